On a system where iconv offers no CP932, Shift-JIS text comes out almost unreadable. Only ASCII converts, and a double-byte character whose second byte looks like ASCII leaves a stray backslash or letter behind. ShiftJisToUtf8Exact also refuses every text there, even plain ASCII.

On such a system, kana, full-width letters and digits, the full-width space and the marks 、。・？！「」 should still convert to UTF-8. ShiftJisToUtf8Exact should accept text made up of these and ASCII. Any other double-byte character should give one replacement mark. Results where iconv knows CP932 must stay as they are.

Both functions that read Shift-JIS depend on a Converter whose ok() is false when iconv_open fails. ShiftJisToUtf8 then falls back to AsciiOnly with U+FFFD as the replacement, and ShiftJisToUtf8Exact simply returns false. With glibc this is a realistic state, because the CP932 conversion is a loadable module and a small installation can lack it. The fallback is therefore worth more than a token effort.

AsciiOnly walks the text one char at a time and decides on each byte alone. That suits UTF-8, where every byte of a non-ASCII character is 0x80 or higher. It does not suit Shift-JIS, where the second byte of a pair can lie between 0x40 and 0x7E. Such a byte passes as if it were an ASCII character, so the output contains characters that the text never had.

Take ソ, which is 83 5C. Today the fallback turns 83 into U+FFFD and lets 5C through as a backslash. A window title or message box written in katakana becomes a row of replacement marks mixed with stray letters and backslashes. The program sends window titles, message boxes and terminal output through ShiftJisToUtf8, so this is text that a user actually has to read.

A full CP932 table would solve everything, but it means thousands of entries that duplicate what iconv already has. Kana and the full-width letters and digits are different, because they lie in runs that ascend in step in both encodings. A run needs only its first Shift-JIS code, its first Unicode code point and a count. A handful of runs in kCharacterRuns covers a large part of ordinary Japanese interface text, so I accept that kanji still become replacement marks in this mode.

The runs need care at one point. Katakana starts at 8340 and U+30A1, but 0x7F is never a second byte, so the codes jump from 837E to 8380 while Unicode continues without a gap. I split the run there: 63 characters up to ミ at U+30DF, then 23 from ム at U+30E0. Hiragana is a single run of 83 characters starting at 829F. The long vowel mark at 815B stands apart from the other katakana, and without it many loanwords would have a hole, so it gets its own entry.

The new function, TableToUtf8, first decides whether a pair starts at the current position. StartsShiftJisPairInPath in the header already makes that test: a lead byte followed by a byte that may follow one. Despite the name, nothing in it is specific to paths, and reusing it keeps a single definition of a pair. When it says yes, both bytes form one code and are consumed together, whether or not the table knows that code.

With that, 83 5C gives the code 835C, which is 0x1C past the start of the katakana run. The result is U+30BD, written as E3 82 BD, which is ソ. For 表, which is 95 5C, no run matches, so the output is a single U+FFFD. Today the same two bytes give U+FFFD followed by a backslash. A half-width katakana byte such as B1 is a code by itself and becomes U+FF71.

Damaged input keeps its present treatment. A lead byte at the end of the text does not start a pair, so it is looked up alone, matches no run and becomes one replacement. The same happens to a lead byte followed by a space: the lead is replaced and the space survives. The bytes 80 and A0 belong to no run either. Every character in the table lies between U+3000 and U+FFFF, so three UTF-8 bytes are always right and the encoder needs no other case.

ShiftJisToUtf8Exact deserves the same fallback. Its promise is that no name is invented, and the table keeps that promise because each entry is the real CP932 mapping and every miss is counted in replaced. Without iconv, ソ goes from false to true with the proper UTF-8, while 表 still returns false and leaves utf8 untouched. Plain ASCII and empty text now succeed as well. This matters beyond display, since the program uses this function when it works out content paths, so a file with a katakana name probably becomes reachable.

Nothing changes when the converter is usable: both functions still call Convert with the same arguments, and the table is consulted only when ok() is false. I prefer that to trying the table first, which would create a second source of truth on systems that need none. I also considered mending AsciiOnly itself, but its byte-by-byte rule is right for UTF-8 input, so it stays for the conversion to Shift-JIS and its comment now says so.

The comment at the top has to mention the table, because it currently presents iconv as the only route. A short remark beside ok() explains when it is false, since that condition now selects a real conversion path. No header has to change: the signatures stay, and U+FFFD remains the mark for whatever cannot be converted.

A test has to run where iconv_open fails for CP932, because on an ordinary machine the table is never reached. It should pin down ソ, 表, a half-width katakana byte, a lead byte cut off at the end, and the characters on both sides of the gap after 837E. For the exact function it should check that a mix of kana and ASCII succeeds and that one kanji makes the whole text fail with utf8 unchanged. The first and last character of each run are also worth comparing once against a working iconv, since a wrong count would show there first.

@@ -1,5 +1,7 @@
 // Shift-JIS <-> UTF-8 through glibc's iconv. Invalid input never stops a
 // conversion: a bad byte becomes a replacement and the rest still converts.
+// Where iconv has no CP932, a small table still reads kana, full-width letters
+// and digits, and some punctuation from Shift-JIS.
 #include "platform/system/shift_jis.h"
 
 #include <iconv.h>
@@ -21,11 +23,37 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when iconv has no CP932: glibc loads it from a module, which a small
+  // installation can lack.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
  private:
   iconv_t cd_;
+};
+
+// Characters that are read without iconv, as runs that ascend in step in CP932
+// and in Unicode. Each of them takes three bytes in UTF-8.
+struct CharacterRun {
+  unsigned shiftJis;
+  unsigned unicode;
+  unsigned count;
+};
+
+constexpr CharacterRun kCharacterRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // full-width space, 、 and 。
+    {0x8145, 0x30FB, 1},   // ・
+    {0x8148, 0xFF1F, 1},   // ？
+    {0x8149, 0xFF01, 1},   // ！
+    {0x815B, 0x30FC, 1},   // ー
+    {0x8175, 0x300C, 2},   // 「 and 」
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to ミ; 0x7F is never a second byte
+    {0x8380, 0x30E0, 23},  // katakana from ム
 };
 
 // Length of the UTF-8 sequence that starts with `c`, 1 for a stray byte, so a
@@ -72,8 +100,8 @@
   return out;
 }
 
-// Without a usable iconv, ASCII still passes and everything else is replaced,
-// so a message is at least partly readable.
+// To Shift-JIS without a usable iconv: ASCII still passes and everything else
+// is replaced, so a message is at least partly readable.
 std::string AsciiOnly(std::string_view text, std::string_view replacement) {
   std::string out;
   for (char c : text) {
@@ -81,6 +109,38 @@
       out += c;
     else
       out.append(replacement);
+  }
+  return out;
+}
+
+// From Shift-JIS without a usable iconv: ASCII and kCharacterRuns convert, any
+// other character becomes one `replacement` and counts in `replaced` (may be
+// null). A pair is taken whole, because its second byte can look like ASCII.
+std::string TableToUtf8(std::string_view text, std::string_view replacement,
+                        std::size_t* replaced = nullptr) {
+  std::string out;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    length = StartsShiftJisPairInPath(text, i) ? 2 : 1;
+    if (length == 2) code = (code << 8) | static_cast<unsigned char>(text[i + 1]);
+    if (code < 0x80) {
+      out += text[i];
+      continue;
+    }
+    unsigned c = 0;
+    for (const CharacterRun& run : kCharacterRuns) {
+      if (code >= run.shiftJis && code - run.shiftJis < run.count)
+        c = run.unicode + (code - run.shiftJis);
+    }
+    if (c == 0) {
+      out.append(replacement);
+      if (replaced != nullptr) ++*replaced;
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -96,15 +156,15 @@
 
 std::string ShiftJisToUtf8(std::string_view text) {
   Converter& converter = FromShiftJis();
-  if (!converter.ok()) return AsciiOnly(text, "\xEF\xBF\xBD");
+  if (!converter.ok()) return TableToUtf8(text, "\xEF\xBF\xBD");
   return Convert(converter.get(), text, "\xEF\xBF\xBD", SkipOneByte);
 }
 
 bool ShiftJisToUtf8Exact(std::string_view text, std::string& utf8) {
   Converter& converter = FromShiftJis();
-  if (!converter.ok()) return false;
   std::size_t replaced = 0;
-  std::string out = Convert(converter.get(), text, "", SkipOneByte, &replaced);
+  std::string out = converter.ok() ? Convert(converter.get(), text, "", SkipOneByte, &replaced)
+                                   : TableToUtf8(text, "", &replaced);
   if (replaced != 0) return false;
   utf8 = std::move(out);
   return true;
